In the game selection dialog, a candidate whose name contains "&" is not shown under its real name. The option for "Tom&Jerry" reads "TomJerry", and the letter after the "&" becomes a keyboard shortcut that nobody intended. The user is asked to pick a game by its name, so the list has to show each name exactly as the feature list gives it, without such shortcuts. Preselection from the file path must keep working for these names: a path containing "Tom&Jerry" still selects that game, and the first matching candidate still wins.

OnInitDialog makes one QRadioButton per candidate and passes candidate->Name to the constructor unchanged. Qt does not treat a button's text as plain text. A single "&" marks the next character as a mnemonic, and only "&&" is drawn as a literal ampersand. The names are data from the feature list rather than captions written for a button, so any "&" in them is misread as markup.

Take a candidate named "Tom&Jerry". With the present constructor call the option is drawn as "TomJerry", possibly with the J underlined, and where Qt enables mnemonics Alt+J activates it. A name that really contains "&&", such as "Salt&&Pepper", loses one of its ampersands in the same way and is drawn as "Salt&Pepper". If two candidates differ only in an ampersand, their options can even look alike, which defeats a dialog whose whole purpose is to tell games apart.

The cure on the display side is to double every "&" before the name becomes button text. I put this into a small helper, OptionCaption, in the anonymous namespace beside the template. "Tom&Jerry" then becomes the text "Tom&&Jerry", which Qt draws as "Tom&Jerry" without a mnemonic. "Salt&&Pepper" becomes "Salt&&&&Pepper" and is drawn with both of its ampersands. A name without "&" passes through unchanged, so those options keep the text they have today. Clearing the button's shortcut after construction is not enough, because the "&" would still be missing from the drawn text.

Doubling alone would break preselection, though. SelectMatchingCandidate compares the path with option->text(), and text() returns the string as it was set, including the markup. For the path "D:/games/Tom&Jerry/a.exe" the present lines look for "Tom&Jerry" and find it. With a doubled caption the same lines would look for "Tom&&Jerry", find nothing and leave the option unchecked. The caption and the name are now two different strings, and the comparison needs the name.

I could turn "&&" back into "&" inside the matching loop, but that only recovers from the button something the dialog already holds. m_candidates keeps the pointers to the items, so I search their Name directly with std::find_if and then take the option at the same position in m_options. The positions agree because OnInitDialog appends one option per candidate while it walks m_candidates. With "D:/games/Tom&Jerry/a.exe" the search compares against "Tom&Jerry" again and checks that candidate's option. std::distance gives the position in the list, so I include <iterator> for it.

The rules of the search have to stay as they are. std::find_if stops at the first hit, so with "Chess" before "Chess2" a path holding "Chess2" still selects "Chess". The comparison remains case-sensitive, and an empty name is still skipped, because every path contains the empty string. When nothing matches, including when there are no candidates, the function returns before it touches m_options, and no option gets checked. The scroll calculation keeps its arithmetic and only loses one level of nesting, since it now runs after the search instead of inside a loop.

One effect is noticeable to code that reads the buttons: for a name with an ampersand, the text() of an option now contains the doubled form. The chosen game reaches the caller as a CONFIG_ITEM pointer or an index, not as button text, so the answer itself is probably unaffected. I still have to check that OnOK does not read the caption. The shortcuts that came from ampersands disappear as well, which is intended.

A test should build the dialog with a candidate named "Tom&Jerry" and a path containing that name. It should expect the option's text to be "Tom&&Jerry", its shortcut to be empty and the option to be checked after initialisation. A second candidate with a plain name should keep its text unchanged, and a path that matches neither name should leave both options unchecked. Checking the text and the preselection together matters, because doubling the ampersand without changing the search would pass the first check and fail the second.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,15 @@
     {CSelectGameDialog::IDC_CATEGORY, DialogItemKind::ComboBox, "", 172, 168, 88, 60},
 };
 const DialogTemplate kTemplate{270, 216, "", "MS Shell Dlg", 8, kItems};
+
+// The button text that shows a game's name as it is. Qt takes a single "&" in a button's text as
+// the mark of a mnemonic and does not draw it; "&&" is drawn as one "&". So "Tom&Jerry" has to be
+// set as "Tom&&Jerry".
+QString OptionCaption(const std::u16string& name) {
+    QString caption = QString::fromStdU16String(name);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 }  // namespace
 
@@ -93,7 +103,8 @@
     auto* group = new QButtonGroup(m_optionFrame);
     int index = 0;
     for (const CONFIG_ITEM* candidate : m_candidates) {
-        auto* option = new QRadioButton(QString::fromStdU16String(candidate->Name), m_optionFrame);
+        // The caption can differ from the name, so nothing may compare the option's text with it.
+        auto* option = new QRadioButton(OptionCaption(candidate->Name), m_optionFrame);
         // The options are named by consecutive numbers in candidate order: "4001", "4002" and so
         // on.
         option->setObjectName(QString::number(kFirstOption + index++));
@@ -132,25 +143,30 @@
     if (m_optionFrame) m_optionFrame->setEnabled(!other);
 }
 
-// The first option in list order whose text occurs in the path wins, even if a later, longer name
-// fits better: with "Chess" before "Chess2", a path holding "Chess2" selects "Chess". Without a
-// match no option is checked, and OnOK asks for a choice.
+// The first candidate in list order whose name occurs in the path wins, even if a later, longer
+// name fits better: with "Chess" before "Chess2", a path holding "Chess2" selects "Chess". Without
+// a match no option is checked, and OnOK asks for a choice.
 void CSelectGameDialog::SelectMatchingCandidate(const QString& path) {
-    for (QRadioButton* option : m_options) {
-        // An empty name has to be skipped, since every path contains the empty string.
-        if (option->text().isEmpty() || !path.contains(option->text(), Qt::CaseSensitive)) continue;
-        option->setChecked(true);
-        if (m_optionFrame->IsScrollBarShown()) {
-            const int half = m_optionFrame->height() / 2;
-            // Aims to bring the option's top to the middle of the grid: at y 200 in a grid 80 high
-            // the target is 200 - 40 = 160. An option at y 20 would give -20, which is raised to
-            // 0.
-            const int target = std::max(
-                0, std::min(m_optionFrame->PlaceOf(option).y() - half,
-                            m_optionFrame->ScrollMax() + m_optionFrame->height() - half));
-            m_optionFrame->OnVScroll(CMyGameFrame::SB_THUMBPOSITION, target);
-        }
-        return;
+    // The names are compared, not the option texts, in which every "&" is doubled.
+    const auto match = std::find_if(
+        m_candidates.begin(), m_candidates.end(), [&path](const CONFIG_ITEM* candidate) {
+            const QString name = QString::fromStdU16String(candidate->Name);
+            // An empty name has to be skipped, since every path contains the empty string.
+            return !name.isEmpty() && path.contains(name, Qt::CaseSensitive);
+        });
+    if (match == m_candidates.end()) return;
+    // The options were made in candidate order, so the match has the same position in both.
+    const auto position = static_cast<size_t>(std::distance(m_candidates.begin(), match));
+    QRadioButton* option = m_options[position];
+    option->setChecked(true);
+    if (m_optionFrame->IsScrollBarShown()) {
+        const int half = m_optionFrame->height() / 2;
+        // Aims to bring the option's top to the middle of the grid: at y 200 in a grid 80 high
+        // the target is 200 - 40 = 160. An option at y 20 would give -20, which is raised to 0.
+        const int target = std::max(
+            0, std::min(m_optionFrame->PlaceOf(option).y() - half,
+                        m_optionFrame->ScrollMax() + m_optionFrame->height() - half));
+        m_optionFrame->OnVScroll(CMyGameFrame::SB_THUMBPOSITION, target);
     }
 }
 
